The Information dialog shows the picture's file size only as an ungrouped byte count, so a large file means counting digits to judge its size. For files of one megabyte or more, show the size in MB or GB with one decimal as well. Keep the exact byte count, and leave smaller files' text unchanged.

ShowPicture joins nFileSizeHigh and nFileSizeLow into size and passes Number(size) to InfoValue under the "SizeInB" key. Number is only std::to_string with no grouping, so a file of 4294967296 bytes appears as ten digits in a row. The value is correct, but it is hard to tell at a glance whether such a number means hundreds of megabytes or a few gigabytes. The exact count is still worth keeping, because it is what one compares with another copy of the file.

I will add a helper beside Number that starts with the plain byte count and, from 1048576 bytes up, appends the larger unit in parentheses. Adding digit grouping to Number itself would be shorter, but Number is a general helper that probably also formats the picture's dimensions and the colour counts, and those should not change. Replacing the byte count with the rounded size would lose information, and the key's name suggests that the label promises bytes. Below one megabyte the helper returns exactly what Number returns, since those counts are short enough to read.

The decimal comes from integer arithmetic: the size in tenths of the unit, rounded down. Rounding to nearest would let a file just under one gigabyte read as 1024.0 MB, whereas rounding down gives 1023.9 MB for 1073741823 bytes. At 1073741824 bytes the text switches to 1.0 GB. Integer division also keeps the decimal point independent of the locale. The unit names are not translated. The longer caption should still be checked for fit in the dialog with the longest translated label.

Today 1048576 gives the value "1048576"; it becomes "1048576 (1.0 MB)". Likewise 4294967296 becomes "4294967296 (4.0 GB)", while 1048575 stays "1048575". A test should pin down both sides of the two thresholds. The branch for a picture without file data still passes an empty value, and an existing test compares the size label with InfoValue("SizeInB", ""), so that case keeps its text.

@@ -32,6 +32,20 @@
 
 // Plain digits with no grouping: 1048576 gives "1048576".
 AnsiString Number(long long n) { return AnsiString(std::to_string(n).c_str()); }
+
+// The exact byte count, followed from one megabyte up by the size in the larger unit:
+// 1048576 gives "1048576 (1.0 MB)", 1048575 just "1048575".
+AnsiString FileSizeText(long long bytes)
+{
+    const long long megabyte = 1024 * 1024;
+    const long long gigabyte = 1024 * megabyte;
+    if (bytes < megabyte) return Number(bytes);
+    const bool inGigabytes = bytes >= gigabyte;
+    // Tenths of the unit, rounded down: just under a gigabyte is "1023.9 MB", not "1024.0 MB".
+    const long long tenths = bytes * 10 / (inGigabytes ? gigabyte : megabyte);
+    return Number(bytes) + " (" + Number(tenths / 10) + "." + Number(tenths % 10) +
+           (inGigabytes ? " GB)" : " MB)");
+}
 
 AnsiString Dimensions(const UDBuffer& pic)
 {
@@ -149,7 +163,7 @@
         // The two 32-bit halves are joined: a high part of 1 and a low part of 0 give 4294967296
         // bytes.
         long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        ImageSize->SetCaption(InfoValue("SizeInB", Number(size)));
+        ImageSize->SetCaption(InfoValue("SizeInB", FileSizeText(size)));
         ImageDate->SetCaption(InfoValue("Date", FileTimeText(data.ftLastWriteTime)));
     } else {
         ImageSize->SetCaption(InfoValue("SizeInB", ""));
